The progress tests check the reporter and read_progress() separately: the reading tests use values written by hand. If the two sides came to disagree about the entries, the tests could still pass while a person saw a wrong progress line. Please cover reading the session's progress directory while a reporter runs there: before its first count, after a count, with an unknown total, and once the reporter is gone.

The opening comment says that the last tests feed read_progress() hand-written values, and the end of the directory reading test shows the pattern: it asserts that the text is "Copy 4 rec of 10 rec" for entries the test itself prepared. That pins down the reader, but only against the test author's idea of what a directory holds. Progress writes those entries and read_progress() interprets them, so the agreement between the two is what a person watching a command relies on. If Progress began to write a count in another form, for example, the hand-written values would not follow, and the reader's checks would still pass.

I want one more fixture test that constructs a Progress on the session's directory and reads the same directory back. Extending the hand-written test is the obvious alternative, but it exists for values a reporter would probably not produce, such as malformed ones, and mixing a live reporter into it would blur which side a failure points to. A separate test placed right after it keeps both purposes clear. The opening comment has to mention the live reporter too, because its summary of the last tests would otherwise be incomplete.

The main example is a reporter labelled "Copy" with a total of 10 and the unit "rec". Before any update, only the label and the total are known, so I expect done to be -1 and the text to be "Copy ? of 10 rec". After update(4), I expect done 4, total 10, percent 40, unit "rec" and the text "Copy 4 rec of 10 rec". At present this text is asserted only for hand-written entries; with the new test the same text has to come out of a running reporter. The first update is published at once, so the test needs no sleep.

The second example is a reporter labelled "Scan" with std::nullopt as its total. After update(3), the reader should give total -1 and percent -1, which is how ProgressInfo documents unknown numbers, and the text "Scan 3 B" without an "of" part. The "B" matters here: the second reporter brings no unit of its own, so the text also shows that the first reporter's "rec" is gone from the directory. I put the first reporter in its own block for that reason, so that its destructor has certainly run before the second one starts.

Between the two reporters, the directory should read as idle, so read_progress() has to return nothing there. This ties the clearing on destruction to what the reader regards as idle. I guard the dereferences with ASSERT_TRUE, so that a missing result fails cleanly. I leave the percent before the first update unasserted, because the point of that moment is the unknown count and the text shown for it. No production code has to change, since the expectations follow from the documented behaviour of both sides.

@@ -4,8 +4,8 @@
  * context's session at /tty/p, so a Progress given "/" as its directory writes there. Creating a
  * reporter fills in what and total, update() publishes counts at most about every 100 ms, and
  * finish() or destruction clears the entries. A reporter that has lost its directory to another
- * writer stays silent. The last tests feed read_progress() hand-written values and check the text
- * helpers without a tree.
+ * writer stays silent. The last tests feed read_progress() hand-written values, let it read what a
+ * live reporter publishes, and check the text helpers without a tree.
  */
 #include "infra/tasks/progress.hpp"
 
@@ -245,6 +245,37 @@
     EXPECT_EQ(read_progress(path("/tty/p/progress"))->text, "Copy 4 rec of 10 rec");
 }
 
+// Here a reporter fills the entries instead of the test, so both sides have to agree on them.
+TEST_F(ProgressTest, ReadingWhatAReporterPublishes) {
+    {
+        Progress copy(context, "Copy", 10, path("/"), "rec");
+        // Before the first update the count is unknown, but the directory is already busy.
+        auto info = read_progress(path("/tty/p/progress"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->what, "Copy");
+        EXPECT_EQ(info->done, -1);
+        EXPECT_EQ(info->text, "Copy ? of 10 rec");
+        copy.update(4);
+        info = read_progress(path("/tty/p/progress"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->done, 4);
+        EXPECT_EQ(info->total, 10);
+        EXPECT_EQ(info->percent, 40);
+        EXPECT_EQ(info->unit, "rec");
+        EXPECT_EQ(info->text, "Copy 4 rec of 10 rec");
+    }
+    EXPECT_FALSE(read_progress(path("/tty/p/progress")));  // idle again
+
+    // Without a total there is no percent either, and the count is back in the directory's own B.
+    Progress scan(context, "Scan", std::nullopt, path("/"), "");
+    scan.update(3);
+    auto info = read_progress(path("/tty/p/progress"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->total, -1);
+    EXPECT_EQ(info->percent, -1);
+    EXPECT_EQ(info->text, "Scan 3 B");
+}
+
 TEST_F(ProgressTest, ReadingARunningTaskDirectory) {
     ASSERT_TRUE(unchecked::mkdirp(path("/tasks/7"), nullptr, true));
     ASSERT_TRUE(unchecked::mkvalue(path("/tasks/7/state"), "running", nullptr));
